The four catalogue queries that list distinct metatypes, categories or plugin files each repeat the same special case for a missing catalogue list. A further query of this kind could easily forget it. Have that case handled once, with every query's result unchanged.

QueryElementMetatypes, QueryElementCategories, QueryFrameCategories and QueryPlugins all have the same shape. Each fetches its list with CatalogueList, tests it for null, and then calls SetQuery either with an empty result or with what Distinct collects. The test exists only because Distinct takes the list by reference, so every caller has to prove that there is a list before dereferencing it. As a result, each function names its kind three times and has two SetQuery calls that must agree on kind and sort.

The null case is not an error for these queries: a missing list simply has no distinct texts. Distinct can say that itself if it takes a pointer and returns its empty result when the pointer is null. Each query then has one SetQuery call. I considered a shared wrapper that takes the kind and the pick function and calls both CatalogueList and SetQuery, but it would have to be a member template declared in the class header, which is too much for one repeated condition. Returning nullptr early from each query would be shorter still, but it would be wrong: the empty result has to be stored so that a later NextElement does not walk an older query's entries.

Take QueryPlugins(true) without a registry. Today the guard calls SetQuery(kPluginKind, {}, true). Afterwards Distinct receives null and returns an empty Query, so SetQuery gets the same three arguments. With a list of two chart types whose metatypes are "bar" and "pie", QueryElementMetatypes(false) passes both entries to SetQuery in list order, before and after, because the loop still visits the same list with the same tests.

The null test has to come before the loop, since the loop now dereferences the pointer. The comment about storing an empty result stays true, and the one above Distinct should mention the null list. A test worth having runs a query with a registry, switches to none with UseRegistry(nullptr), and checks that the query and the following NextElement both give null. The main window walks these results from the query's return value through the Next calls, and it needs no change.

@@ -34,14 +34,16 @@
     return entry.metatype && entry.category;
 }
 
-// One entry per distinct text; entries without the text take no part.
+// One entry per distinct text; entries without the text take no part. A null list, as there is
+// without a registry, gives an empty result.
 template <typename Pick>
-Query Distinct(const RegistryList& list, Pick pick, bool chartTypesOnly = true) {
+Query Distinct(const RegistryList* list, Pick pick, bool chartTypesOnly = true) {
     // Holds plain pointers to entries the registry's list owns, so a query must not outlive that
     // registry.
     Query result;
+    if (list == nullptr) return result;
     std::set<std::u16string, NoCaseLess> seen;
-    for (const auto& entry : list) {
+    for (const auto& entry : *list) {
         if (chartTypesOnly && !IsChartType(*entry)) continue;
         const std::optional<std::u16string> text = pick(*entry);
         // The insertion fails for a text already seen, so the first entry in list order stands for
@@ -109,32 +111,28 @@
 // than an older query's entries.
 const ChartRegistryEntry* ChartDocument::QueryElementMetatypes(bool sort) {
     const RegistryList* list = CatalogueList(kElementKind);
-    if (list == nullptr) return SetQuery(kElementKind, {}, sort);
-    return SetQuery(kElementKind, Distinct(*list, [](const auto& e) { return e.metatype; }), sort);
+    return SetQuery(kElementKind, Distinct(list, [](const auto& e) { return e.metatype; }), sort);
 }
 
 // Shares the element kind's slot with QueryElementMetatypes: running one while walking the other's
 // result replaces that result.
 const ChartRegistryEntry* ChartDocument::QueryElementCategories(bool sort) {
     const RegistryList* list = CatalogueList(kElementKind);
-    if (list == nullptr) return SetQuery(kElementKind, {}, sort);
-    return SetQuery(kElementKind, Distinct(*list, [](const auto& e) { return e.category; }), sort);
+    return SetQuery(kElementKind, Distinct(list, [](const auto& e) { return e.category; }), sort);
 }
 
 const ChartRegistryEntry* ChartDocument::QueryFrameCategories(bool sort) {
     const RegistryList* list = CatalogueList(kFrameKind);
-    if (list == nullptr) return SetQuery(kFrameKind, {}, sort);
-    return SetQuery(kFrameKind, Distinct(*list, [](const auto& e) { return e.category; }), sort);
+    return SetQuery(kFrameKind, Distinct(list, [](const auto& e) { return e.category; }), sort);
 }
 
 // Distinct by file name, with the chart type test turned off, so plugins without a metatype or
 // category are listed too.
 const ChartRegistryEntry* ChartDocument::QueryPlugins(bool sort) {
     const RegistryList* list = CatalogueList(kPluginKind);
-    if (list == nullptr) return SetQuery(kPluginKind, {}, sort);
     return SetQuery(kPluginKind,
                     Distinct(
-                        *list, [](const auto& e) { return std::optional(e.file); }, false),
+                        list, [](const auto& e) { return std::optional(e.file); }, false),
                     sort);
 }
 
